The JSON tests for LearnedModel and LeadSignalFeatures only sample the fields. A few keys are looked up by name, one number is tried as text, and non-finite values are tried in two fields of the model. The sample weights also give slope and droop the same value, so confusing those two goes unnoticed. Stored records depend on these keys. I want the tests to cover all eight plain numbers of the model, its four risk weights and all eleven features: each stored under its own key, refused as text, and refused when it is NaN or infinite.

The comment in the round-trip test already states the main risk: a round trip passes even if the writer and the reader share a wrong key. The test guards against this by looking up `utilization` under `riskWeights` and `baselineGPUFreqMHz` at the top level. The other seven plain numbers and the other three weights get no such lookup there. The feature record is in the same position, because its test looks up `gpuFreqRampMHzps` and leaves the other ten keys to the round trip.

The sample data adds a second blind spot. `sampleModel()` fills the weights with 0.5, 0.2, 0.2 and 0.1, so `slope` and `droop` are both 0.2. Suppose both directions of the JSON code swapped those two keys. The round trip gives back an equal model, and even a lookup of `slope` by name finds the expected 0.2. More lookups alone therefore do not help; the sample values have to differ as well.

I change the weights to 0.4, 0.3, 0.2 and 0.1. With the same swap, the JSON holds 0.2 under `slope` while the record holds 0.3, so the comparison by name fails and reports the key. The remaining numbers in `sampleModel()` already differ from each other, and so do the eleven values in `sampleFeatures()`, so nothing else in the samples has to move. A comment on the sample explains why no value appears twice, since otherwise somebody could bring a duplicate back without noticing.

The type and finiteness checks are samples too. The mistyped test turns only `quietTempTargetC` into the text "84.5". The encoding test puts NaN into `droop` and positive infinity into `fanResponseLagMs`. If `quietFanCapRatio` were one day read through a lenient conversion, the present mistyped check would still pass, because it never touches that key. With the new check, the text "84.5" under `quietFanCapRatio` has to raise `JSONDecodingError`.

All three concerns need the same information, namely which key belongs to which field. I therefore write it down once per record, as a table that pairs a key with a pointer to a `double` member. The keys are spelled out as string literals. Deriving them from the JSON that the writer produces would be shorter, but the writer would then supply its own expectation, and a misspelled key would pass.

Another option is to compare the whole encoded text with a literal. That would pin the names too, but it would also pin the number formatting and the key order, and a failure would point at a long string instead of one field. The program does write keys in the order of the fields, but its readers are documented not to depend on that order, so I leave the order out of these checks.

Three small function templates walk the tables. The first compares `json.at(key)` with the member of the record. The second takes the JSON of a sample, replaces one number with text and expects `JSONDecodingError`. The third takes a fresh copy of the record for every value, so an earlier NaN cannot hide a missed infinity. That keeps the purpose of the comment in the present encoding test, which resets the model between its two cases for exactly this reason.

`RiskWeights` gets its own table. It is declared with its own `to_json` and `from_json`, so the same templates work on it directly, and I need no scheme for nested paths. For the key lookup I pass the nested object found under `riskWeights` in the model's JSON, so that check covers what is really stored. The text check reads the weights as a record of their own; the model's reader probably goes through the same `from_json`, so a refusal there carries over.

I keep the existing NaN in `droop` as it stands, because it is the case where a non-finite number sits below the top level of a full model. The separate case for `fanResponseLagMs` can go, since the table walk includes positive infinity in that field. It also tries NaN and negative infinity there, and does the same for every other field in the tables. All of these must raise `JSONEncodingError`, because `encodeJSON` is specified to refuse a non-finite number anywhere in the tree.

A table can fall behind the record it describes, so its size has to be tied to the JSON. The model has eight rows, and adding one for the `riskWeights` object must give the size of the JSON object, which the test already expects to be 9. The weights table must be as long as the nested object, and the features table as long as its JSON, which is already checked to be 11. When somebody adds a field and writes it out, the size comparison fails until a row is added.

One literal has to follow the new sample. The mistyped test replaces `riskWeights` with a bare array holding the weights in the right order, and its comment says so. That array becomes 0.4, 0.3, 0.2, 0.1, so the comment stays true. The refusal itself depends on the array type and not on these numbers, so the expected result is the same.

I leave the equality checks alone. `LearnedModel`, `RiskWeights` and `LeadSignalFeatures` all declare `operator==` as defaulted, so the comparison includes each member by construction, and a walk over the fields would mostly test the language. The JSON functions are declared as ordinary functions, so a forgotten or misspelled field is a realistic mistake there.

For the features I add a separate test next to the round trip and leave the round trip's own checks untouched. Failures inside the loops print the key, and the non-finite check also prints the value, so a broken field can be identified without a debugger. The explicit lookups of `utilization` and `baselineGPUFreqMHz` stay as well. They compare against literal numbers, which keeps at least two expectations independent of the member pointers. The only new includes are `<string>` and `<vector>`, which the tables use directly.

@@ -2,12 +2,15 @@
  * Checks the JSON form of the learned model, the lead-signal features and the throttle label, and
  * the equality of the model. Both records need all their keys, and the model also passes over keys
  * it does not know. sampleModel() and sampleFeatures() supply complete records; the search for
- * keys that could go missing unnoticed is shared through test::expectEveryKeyRequired.
+ * keys that could go missing unnoticed is shared through test::expectEveryKeyRequired. The tables
+ * of number fields spell out every numeric key, and the checks of single numbers walk them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shared/Defaults.hpp"
 #include "shared/LearnedModel.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 LearnedModel sampleModel() {
-    return LearnedModel{84.5, 88.0, 93.25, 1420.0, 3890.0, 1296.0, 950.0, {0.5, 0.2, 0.2, 0.1},
+    // No value appears twice, so a number stored under another field's key is noticed.
+    return LearnedModel{84.5, 88.0, 93.25, 1420.0, 3890.0, 1296.0, 950.0, {0.4, 0.3, 0.2, 0.1},
                         0.7};
 }
 
@@ -25,6 +29,78 @@
 // gpuFreqRampMHzps.
 LeadSignalFeatures sampleFeatures() {
     return LeadSignalFeatures{78.5, 0.4, 31.0, -2.5, 64.0, 12.0, 3600.0, 389.0, 0.1, 0.7, -40.0};
+}
+
+// One number of a record: the key it is stored under and the member that holds it.
+template <class Record>
+struct NumberField {
+    std::string key;
+    double Record::*member;
+};
+template <class Record>
+using NumberFields = std::vector<NumberField<Record>>;
+
+// The keys are written out by hand; taken from the writer, they would agree with any mistake in it.
+const NumberFields<LearnedModel> kModelNumbers = {
+    {"quietTempTargetC", &LearnedModel::quietTempTargetC},
+    {"performanceTempTargetC", &LearnedModel::performanceTempTargetC},
+    {"learnedThrottleTempC", &LearnedModel::learnedThrottleTempC},
+    {"baselineEFreqMHz", &LearnedModel::baselineEFreqMHz},
+    {"baselinePFreqMHz", &LearnedModel::baselinePFreqMHz},
+    {"baselineGPUFreqMHz", &LearnedModel::baselineGPUFreqMHz},
+    {"fanResponseLagMs", &LearnedModel::fanResponseLagMs},
+    {"quietFanCapRatio", &LearnedModel::quietFanCapRatio},
+};
+const NumberFields<RiskWeights> kWeightNumbers = {
+    {"headroom", &RiskWeights::headroom},
+    {"slope", &RiskWeights::slope},
+    {"droop", &RiskWeights::droop},
+    {"utilization", &RiskWeights::utilization},
+};
+const NumberFields<LeadSignalFeatures> kFeatureNumbers = {
+    {"hotTempC", &LeadSignalFeatures::hotTempC},
+    {"tempSlopeCps", &LeadSignalFeatures::tempSlopeCps},
+    {"totalPowerW", &LeadSignalFeatures::totalPowerW},
+    {"powerRampWps", &LeadSignalFeatures::powerRampWps},
+    {"cpuUtilPct", &LeadSignalFeatures::cpuUtilPct},
+    {"gpuUtilPct", &LeadSignalFeatures::gpuUtilPct},
+    {"pFreqMHz", &LeadSignalFeatures::pFreqMHz},
+    {"gpuFreqMHz", &LeadSignalFeatures::gpuFreqMHz},
+    {"pFreqDropPct", &LeadSignalFeatures::pFreqDropPct},
+    {"gpuFreqDropPct", &LeadSignalFeatures::gpuFreqDropPct},
+    {"gpuFreqRampMHzps", &LeadSignalFeatures::gpuFreqRampMHzps},
+};
+
+template <class Record>
+void expectNumbersUnderTheirKeys(const Json& json, const Record& record,
+                                 const NumberFields<Record>& fields) {
+    for (const auto& field : fields) {
+        EXPECT_EQ(json.at(field.key), record.*field.member) << field.key;
+    }
+}
+
+template <class Record>
+void expectTextRefused(const Record& record, const NumberFields<Record>& fields) {
+    for (const auto& field : fields) {
+        Json mistyped = record;
+        // Text that looks like a number is not converted.
+        mistyped[field.key] = "84.5";
+        EXPECT_THROW((void)mistyped.get<Record>(), JSONDecodingError) << field.key;
+    }
+}
+
+template <class Record>
+void expectNonFiniteRefused(const Record& record, const NumberFields<Record>& fields) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& field : fields) {
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // A fresh copy each time, so that no earlier value can hide a missed one.
+            Record broken = record;
+            broken.*field.member = value;
+            EXPECT_THROW((void)encodeJSONText(broken), JSONEncodingError)
+                << field.key << " = " << value;
+        }
+    }
 }
 
 TEST(LearnedModelJSON, RoundTripsWithTheFieldNamesAsKeys) {
@@ -37,6 +113,11 @@
     // shared a wrong key.
     EXPECT_EQ(json.at("riskWeights").at("utilization"), 0.1);
     EXPECT_EQ(json.at("baselineGPUFreqMHz"), 1296.0);
+    // The one key without a row in the model's table is riskWeights, which has its own table.
+    EXPECT_EQ(kModelNumbers.size() + 1, json.size());
+    EXPECT_EQ(kWeightNumbers.size(), json.at("riskWeights").size());
+    expectNumbersUnderTheirKeys(json, model, kModelNumbers);
+    expectNumbersUnderTheirKeys(json.at("riskWeights"), model.riskWeights, kWeightNumbers);
     EXPECT_EQ(decodeJSONText<LearnedModel>(encodeJSONText(model)), model);
     EXPECT_EQ(decodeJSONText<LearnedModel>(encodeJSONText(Defaults::defaultModel())),
               Defaults::defaultModel());
@@ -47,13 +128,11 @@
 }
 
 TEST(LearnedModelJSON, RefusesMistypedValuesAndIgnoresUnknownKeys) {
-    Json text = sampleModel();
-    // Text that looks like a number is not converted.
-    text["quietTempTargetC"] = "84.5";
-    EXPECT_THROW((void)text.get<LearnedModel>(), JSONDecodingError);
+    expectTextRefused(sampleModel(), kModelNumbers);
+    expectTextRefused(sampleModel().riskWeights, kWeightNumbers);
     Json weightsAsArray = sampleModel();
     // Weights are read by key, so a bare list in the right order is refused too.
-    weightsAsArray["riskWeights"] = Json::array({0.5, 0.2, 0.2, 0.1});
+    weightsAsArray["riskWeights"] = Json::array({0.4, 0.3, 0.2, 0.1});
     EXPECT_THROW((void)weightsAsArray.get<LearnedModel>(), JSONDecodingError);
 
     Json extra = sampleModel();
@@ -69,11 +148,8 @@
     // The NaN sits in the nested weights, so the check has to reach below the top level.
     model.riskWeights.droop = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW((void)encodeJSONText(model), JSONEncodingError);
-    // Without this fresh copy the NaN from above would still be there and could hide a missed
-    // infinity.
-    model = sampleModel();
-    model.fanResponseLagMs = std::numeric_limits<double>::infinity();
-    EXPECT_THROW((void)encodeJSONText(model), JSONEncodingError);
+    expectNonFiniteRefused(sampleModel(), kModelNumbers);
+    expectNonFiniteRefused(sampleModel().riskWeights, kWeightNumbers);
 }
 
 TEST(LearnedModelEquality, ComparesNumbersByValue) {
@@ -100,6 +176,15 @@
     EXPECT_EQ(json.at("gpuFreqRampMHzps"), -40.0);
     EXPECT_EQ(json.get<LeadSignalFeatures>(), features);
     test::expectEveryKeyRequired<LeadSignalFeatures>(json);
+}
+
+TEST(LeadSignalFeaturesJSON, ChecksEachNumberOnItsOwn) {
+    const LeadSignalFeatures features = sampleFeatures();
+    const Json json = features;
+    EXPECT_EQ(kFeatureNumbers.size(), json.size());
+    expectNumbersUnderTheirKeys(json, features, kFeatureNumbers);
+    expectTextRefused(features, kFeatureNumbers);
+    expectNonFiniteRefused(features, kFeatureNumbers);
 }
 
 TEST(ThrottleOutcomeLabelJSON, IsTheExactRawText) {
